An interrupted monkey should leave something usable at every stage. Today an interrupted run ends without a word about how far it came or where it would go on. A finding is written to its script only after shortening, so ending the program during those replays loses it. A replay of a saved finding does not watch for interrupts at all.

Wanted: an interrupted run says on standard error what counts and where the same options begin again. A finding is saved whole before it is shortened, and standard output says so. That script stays if shortening is interrupted. An interrupted replay says how many lines it did and returns `refused`.

The monkey is a long-running tool, so being interrupted is an ordinary way for it to end. I look at three stages: playing sessions, shortening a finding, and replaying a saved one. Each handles an interrupt differently today, and none of them leaves the person at the terminal with enough.

The first stage is the loop in `runMonkey`. When `session.interrupted` is set, it returns `Outcome::refused` at once and prints nothing. The status is right, because `refused` is what the function promises for an interrupted run. What is missing is the account: how much is done, that the session under way is thrown away, and whether the next run continues or starts over.

The second stage is `report`. It prints what broke, says "making it short …", calls `shortened`, and only then opens `options.script`. Shortening may use up to `options.mostReplays` replays, 400 by default, and each one does lines on a fresh device. If the program is killed in that time, no script exists. The same order means that a script path that cannot be written is discovered only after all those replays have been spent.

The third stage is `replayFinding`. It builds a `Replay` and feeds it lines without calling `watchInterrupts` and without asking `interrupted()`. Unless the command around it already installs a handler, which I think unlikely because `runMonkey` installs its own, a SIGINT simply kills the program. Destructors do not run then, so the temporary folder that stands for the device's file system probably stays behind.

For the run I add `tellInterrupted`, which takes the options, the tally and the session that was cut short. It names the session, says how many of its events do not count, prints the usual progress line through `printProgress`, and then says where the same options begin again. Everything goes to standard error, because standard output is promised for findings and the summary.

The last sentence depends on `options.progress`. With a path, progress is written after each completed session, so the next run goes on with session `done.sessions + 1`. With an empty path nothing is kept, and the next run begins with session 1. If the interrupt comes in the very first session, the file may not exist yet, but `readProgress` treats a missing file as nothing done, so "session 1" is still correct.

Take the default 10000 events in sessions of 1000, a progress file called `run.progress`, and an interrupt when three sessions are complete and the fourth has 37 lines. At present the function returns `refused` and writes nothing at that point. Afterwards it writes "Interrupted in session 4, whose 37 events do not count.", then the progress line for 3000 events, then "With run.progress the same options go on with session 4.". The return value is still `refused`.

For a finding, I save the whole session before shortening begins. `wholeOf` turns the `Session` into a `Finding` with the same boot, lines and broken sentences. It leaves `repeats` false, which is honest, since nobody has done the session again at that moment. `findingScript` may word the head of the script by that flag; that still has to be checked, but the boot and the lines do not depend on it. The write itself moves into `writeScript`, with the same flushed test and the same "cannot write" error, so both saves fail in the same way.

The alternative is to write only when an interrupt is noticed, after `shortened` returns. That does not help against a signal that cannot be caught, or against a crash of the supervisor during a replay. Saving first covers those cases as well, and it reports an unwritable path before any replay is spent. The cost is one more small file write and one more line on standard output, "The whole session is in monkey.lua." with the default path.

If `interrupted()` is true once `shortened` has returned, I keep the whole script and drop the short one. An interrupt from a terminal goes to the whole process group, so it may end a simulated process in the middle of a replay. Such an ending could look like the fault being searched for, and lines that matter would then be left out. The result of `runMonkey` stays `failed` here, because something really was found. `shortened` may still finish its replays before it returns, as `report` can only look afterwards.

In `replayFinding` I call `watchInterrupts` with the same arguments as `runMonkey`, just before the `Replay` is built. A small lambda, `stopped`, asks `interrupted()` and says how many lines were completed. It is asked after the boot, after each line and after `replay.end()`, each time before `report`. That order matters for the same reason as above: sentences about a process that the interrupt itself ended must not turn into `failed`.

With a script of 12 lines and an interrupt during the fifth, the present code has no check that could notice it, so the outcome is left to the signal's current handling. With the new checks the fifth line returns from `replay.run`, is not printed, and standard error says "Interrupted after 4 of 12 lines.". The function returns `refused`, and the `Replay` is destroyed normally. An interrupt during `replay.end()` gives "after 12 of 12 lines" and `refused` too. The price is that the line under way is finished before the program stops.

Two existing comments need mending. The one at `wakeNobody` names only `session.interrupted` as the way an interrupt is learned of, and the one in the replay loop says that only broken rules stop it. The file's opening comment also describes saving and replaying, so it has to mention the whole script and the interrupt checks.

A test should pin down the order in `report`: with a script path in a folder that does not exist, a finding throws "cannot write" before "making it short …" appears. Another should interrupt a replay and expect `refused` together with the line count, and a third should interrupt a run with and without a progress path and compare the closing sentence. An undisturbed replay must still print the same lines and end with the same outcome, because `stopped` writes nothing while `interrupted()` is false.

@@ -2,9 +2,10 @@
  * Drives a monkey run and the replay of a saved finding. runMonkey resumes from the tally
  * readProgress returns and then plays sessions one after another, writing progress after each and
  * printing to the standard error stream about every twentieth of the events. The first session
- * that reports broken rules is shortened and saved as a script by report, and the run stops there;
- * an interrupted session stops it as refused. replayFinding reads such a script back and feeds its
- * lines to a Replay, checking for broken rules after boot, after each line and at the end.
+ * that reports broken rules is saved as a script by report, first whole and then shortened, and the
+ * run stops there; an interrupted session stops it as refused, and tellInterrupted says where the
+ * same options would begin again. replayFinding reads such a script back and feeds its lines to a
+ * Replay, checking for an interrupt and for broken rules after boot, after each line and at the end.
  */
 #include "Monkey.hpp"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Does nothing when an interrupt arrives; the loop in runMonkey learns of it from
-// session.interrupted.
+// session.interrupted, while report and replayFinding ask interrupted().
 void wakeNobody() {}
 
 std::ofstream openTrace(const MonkeyOptions &options) {
@@ -56,25 +57,67 @@
            std::to_string(options.sessionEvents) + " events, event " + std::to_string(found.lines.size());
 }
 
+// The session as it was, for the script that stands until there is a shorter one. `repeats` stays false:
+// nobody has done it again yet.
+Finding wholeOf(const Session &found) {
+    Finding whole;
+    whole.boot = found.boot;
+    whole.lines = found.lines;
+    whole.broken = found.broken;
+    return whole;
+}
+
+// Replaces what options.script holds by this finding.
+void writeScript(const DeviceSetup &setup, const MonkeyOptions &options, const Finding &finding,
+                 const std::string &origin) {
+    // Writes through a temporary stream and tests the flushed result, so a file that cannot be
+    // opened or written throws.
+    if (!(std::ofstream(options.script) << findingScript(setup, finding, origin)).flush())
+        throw std::runtime_error("cannot write " + options.script.string());
+}
+
 void report(const DeviceSetup &setup, const MonkeyOptions &options, int64_t session, const Session &found) {
     std::string origin = originOf(options, session, found);
     std::cout << origin << '\n';
     for (const auto &sentence : found.broken) std::cout << "  " << sentence << '\n';
+    // Saved before the many replays that shortening takes: a program that is ended meanwhile leaves a
+    // script, and a path that cannot be written is told at once.
+    writeScript(setup, options, wholeOf(found), origin);
+    std::cout << "The whole session is in " << options.script.string() << ".\n";
     std::cout << "making it short …" << std::endl;
     // Shortening may replay at most mostReplays times; when repeats is false the script is still
     // written.
     Finding finding = shortened(setup, found, options.boot, static_cast<size_t>(options.mostReplays));
+    // An interrupt may have ended a simulated process in the middle of a replay, which then proves
+    // nothing about the lines that were left out.
+    if (interrupted()) {
+        std::cerr << "Interrupted while making it short; " << options.script.string()
+                  << " keeps the whole session." << std::endl;
+        return;
+    }
     if (!finding.repeats) std::cout << "It did not happen again on a device of the same kind.\n";
-    // Writes through a temporary stream and tests the flushed result, so a file that cannot be
-    // opened or written throws.
-    if (!(std::ofstream(options.script) << findingScript(setup, finding, origin)).flush())
-        throw std::runtime_error("cannot write " + options.script.string());
+    writeScript(setup, options, finding, origin);
     std::cout << finding.lines.size() << " lines in " << options.script.string() << '\n';
 }
 
 void printProgress(const MonkeyOptions &options, const Tally &done) {
     std::cerr << done.events << " of " << options.events << " events, " << done.sessions << " sessions, "
               << memoryText() << std::endl;
+}
+
+// What an interrupted run leaves: the sessions before the one that was cut short, and where a run with
+// the same options begins.
+void tellInterrupted(const MonkeyOptions &options, const Tally &done, const Session &cut) {
+    const int64_t number = done.sessions + 1;
+    std::cerr << "Interrupted in session " << number << ", whose " << cut.lines.size()
+              << " events do not count." << std::endl;
+    printProgress(options, done);
+    if (options.progress.empty()) {
+        std::cerr << "No progress was kept; the same options begin anew with session 1." << std::endl;
+        return;
+    }
+    std::cerr << "With " << options.progress.string() << " the same options go on with session " << number
+              << '.' << std::endl;
 }
 
 } // namespace
@@ -100,7 +143,10 @@
         Session session = live(setup, plan, listener);
         // Neither an interrupted nor a broken session is added to the tally or written as
         // progress.
-        if (session.interrupted) return Outcome::refused;
+        if (session.interrupted) {
+            tellInterrupted(options, done, session);
+            return Outcome::refused;
+        }
         if (!session.broken.empty()) {
             report(setup, options, done.sessions, session);
             return Outcome::failed;
@@ -121,22 +167,35 @@
 
 Outcome replayFinding(const DeviceSetup &setup, const std::filesystem::path &file) {
     Finding finding = readFinding(file);
+    watchInterrupts(wakeNobody, setup.debugger);
     Replay replay(setup, finding.boot);
+    size_t done = 0; // lines that were run to their end
+    // Tells whether an interrupt has come, and how far the replay was by then. To be asked before
+    // `report`: the interrupt may have ended a simulated process, which is no fault of the script's.
+    auto stopped = [&] {
+        if (!interrupted()) return false;
+        std::cerr << "Interrupted after " << done << " of " << finding.lines.size() << " lines." << std::endl;
+        return true;
+    };
     // Prints each broken sentence behind the prefix `after` and tells whether there was any.
     auto report = [&](const std::string &after) {
         for (const auto &sentence : replay.broken()) std::cout << after << sentence << '\n';
         return !replay.broken().empty();
     };
+    if (stopped()) return Outcome::refused;
     if (report("boot: ")) return Outcome::failed;
     for (const auto &line : finding.lines) {
         // A refused line is printed with a mark but does not stop the replay; only broken rules
-        // do.
+        // and an interrupt do.
         bool taken = replay.run(line);
+        if (stopped()) return Outcome::refused;
+        ++done;
         std::cout << line << (taken ? "" : "   (refused)") << '\n';
         if (report("  ")) return Outcome::failed;
     }
     // end() can break rules of its own, so they are checked once more after it.
     replay.end();
+    if (stopped()) return Outcome::refused;
     if (report("end: ")) return Outcome::failed;
     std::cout << "Nothing broke.\n";
     return Outcome::passed;
